When the file_open stream has no room for the `RST` item, the sender still goes on from the recorded position, although the receiver is never told of it. The receiver then takes data from the middle of the file for its beginning, and the copy is wrong. A file whose position could not be told should be sent from its beginning. Resumes whose position fits must work as before.

`resume` does two things that belong together: it puts the receiver's record into the control stream as `RST`, and it moves the element's counters to the recorded position. It ignores the result of `cbsPutByteStream`. That function returns -1 when the stream would pass `cbs_most`, and it leaves the stream unchanged then. So `ftxe_transferedBytes` and `ftxe_records` can claim a resume that the file_open does not mention. The two sides disagree about where the data start, and `src_setPosition` returns 0 as if all were well.

Take a stream that already holds 99950 bytes and a `receiver_record` of 24 bytes. The `RST` item needs 61 bytes, which makes 100011, more than the 99999 of `cbs_most`. With a sender position of 4194304 and a matching prefix, the present code drops the item, sets `ftxe_transferedBytes` to 4194304, leaves the file standing there and returns 0. With the new code `resume` returns false before it touches a counter, and `rewind_file` clears both records, sets the counters to 0, restarts the digest and seeks to 0. The file_open without a position is then true. Names are limited to 2047 bytes, so a stream this full is probably rare, but the damage would be a wrong file without any error.

The branch for long prefixes needs more care. For an element with `FTXE_MD5` and a position of 20971520, which is above `long_prefix`, the present code sets `prefix_unproven` and `prefix_padding` before it calls `resume`. If I only added a rewind behind that call, the file would start at 0 with a proof of its prefix still pending, and that proof would probably move it back to the recorded position. I therefore call `resume` first and set the two fields after it has succeeded. Nothing between these statements reads them, so a resume that fits ends in the same state as today.

I considered returning -1 from `src_setPosition` instead. But its contract is -1 with errno, `cbsPutByteStream` promises no errno, and the file itself is readable. Sending it anew is what the function already does when a prefix does not match, so the same fallback fits here. Putting the item in before the consistency check would not help either, because a prefix that then differs would leave a false position in the stream. If the seek in `rewind_file` fails, its -1 and errno reach the caller, which already tests for a result other than 0.

A test can call `src_setPosition` with a nearly full stream, once with a short prefix and once with one of at least 16 MiB and `FTXE_MD5`. In both cases it should find the stream unchanged, the records empty, the counters at 0, the descriptor at 0 and `prefix_unproven` false. A counterpart with an ordinary stream should still find the `RST` item and the recorded position, and for the long prefix also `prefix_unproven` set and `prefix_padding` equal to `paddings`.

@@ -45,10 +45,15 @@
     return lseek(ftx->file.get(), 0, SEEK_SET) == 0 ? 0 : -1;
 }
 
-void resume(ftx_elem* elem, const __ftx_restart_info& record, ControlStream* cbs) {
-    cbsPutByteStream(cbs, "RST", elem->receiver_record.data(), elem->receiver_record.size());
+// False when the stream has no room for the position: nothing is changed then, and since the receiver does not
+// learn where the data would go on, the file must be sent from its beginning.
+bool resume(ftx_elem* elem, const __ftx_restart_info& record, ControlStream* cbs) {
+    if (cbsPutByteStream(cbs, "RST", elem->receiver_record.data(), elem->receiver_record.size()) != 0) {
+        return false;
+    }
     elem->ftxe_transferedBytes = record.rst_filepos;
     elem->ftxe_records = elem->ftxe_rss_records;
+    return true;
 }
 
 // Bytes that no method packs, for which the receiver does nothing.
@@ -77,9 +82,12 @@
         return rewind_file(ftx, elem);
     }
     if ((elem->ftxe_flag & FTXE_MD5) != 0 && ftx->prefix.rst_filepos >= long_prefix) {
+        if (!resume(elem, ftx->prefix, cbs)) {
+            return rewind_file(ftx, elem);
+        }
+        // Only now: a file that is sent from its beginning has no prefix to prove.
         ftx->prefix_unproven = true;
         ftx->prefix_padding = paddings;
-        resume(elem, ftx->prefix, cbs);
         return 0;
     }
     qx7_error ignored;  // a prefix that cannot be read is sent anew, and fails then
@@ -87,7 +95,9 @@
         errno = ECANCELED;
         return ftx->interrupted ? -1 : rewind_file(ftx, elem);
     }
-    resume(elem, ftx->prefix, cbs);
+    if (!resume(elem, ftx->prefix, cbs)) {
+        return rewind_file(ftx, elem);
+    }
     return 0;
 }
 
